Starting a provider sign-in while another one is still waiting leaves the first caller of signInWith waiting forever. Its result is dropped and nothing ever completes it. The two attempts can also spoil each other. A newer attempt that fails to start has already replaced the verifier that the older one needs, and a callback that is still being finished can take over the newer attempt's result and delete its verifier. A newer sign-in should cleanly replace the older one: the older caller gets the usual sign-in failure, its late callback is ignored, and the newer attempt is left intact.

A provider sign-in keeps its state in three places: the verifier in the secret store, the state text in preferences under kPendingSignInKey, and a Deferred in pending_. At present signInWith fills them at different moments. The verifier is written first, then startNative is awaited, and only after a usable answer are the state stored and pending_ filled. With a single sign-in that order is harmless. With two that overlap, the three places can belong to different attempts.

The plainest fault is in pending_.emplace(). When an earlier Deferred is still there, emplace destroys that handle without settling it. The earlier call awaits its own copy, so the shared state stays alive, but nothing else can reach it to resolve or reject it. The comment above that line explains that the older callback no longer matches, which is true, but it says nothing about the caller who is still waiting. The session surface awaits signInWith on behalf of the interface, so its request probably stays open for as long as the program runs.

Take a first sign-in whose state is "s1" and a second whose state is "s2". Under the present code the second one stores "s2", replaces pending_ and opens the browser. The callback for "s2" resolves the second Deferred, and a callback for "s1" is ignored. The first call never resumes. With the change, the first call raises ApiError with status 400 and the kSignInFailed text as soon as the second one begins, and the callback for "s2" completes the second call as it does today.

The second fault needs a failed start. Suppose "s1" is waiting and the second attempt gets an answer without a "url". By then the verifier in the secret store is the second one's, while preferences still hold "s1". When the callback for "s1" arrives, it passes the state check and goes to nativeExchange with a verifier that does not belong to it. The service presumably refuses that exchange, so a sign-in the user completed properly is lost to an attempt that never left the ground.

The third fault is in finishSignIn. It takes pending_ only after awaiting getSecret and deleteSecret, and a secret store can be slow, for instance when the system asks the user for permission. If a new sign-in gets far enough during those waits, finishSignIn picks up the new Deferred and settles it with the older result. Even when the new one has not got that far, deleteSecret can remove the verifier it has just written, and its own exchange then runs without one.

All three have the same cause: nothing marks which attempt is current until late in signInWith. So I let the newer call claim pending_ before its first wait. In that same uninterrupted stretch it takes out the older Deferred, removes the older state from preferences and rejects the older waiter. From that moment an older callback finds no matching state, whether or not the newer start succeeds.

This does settle a question of behaviour. One alternative is to keep the older sign-in alive until the newer one has really started, by writing the verifier only after startNative has answered. That moves the secret-store write behind a network call, so a store that refuses to write is discovered only after the service has been contacted. It also leaves two attempts competing while both are starting. Ending the older one immediately is simpler to explain, and a user who presses the button again has most likely given up on the first browser page.

Two calls can also overlap while both are still starting, before either has a state. I considered a counter to tell them apart, but that would need a new member in the class. Deferred already offers settled(), and a newer call settles the older Deferred. So after each wait signInWith can ask whether its own Deferred is settled. If it is, the call neither stores its state nor opens the browser, which means a late answer from startNative cannot overwrite the newer attempt's state.

Failures during the start can go through the same Deferred. If setSecret or startNative raises, or the answer is unusable, signInWith rejects its own Deferred with that exception and then awaits it, which raises the same exception to the caller. If a newer call has already rejected it, the second reject does nothing and the caller sees the sign-in failure instead. After a failed start pending_ may still hold this settled Deferred, so I clear it then, but only if it is settled, because an unsettled one belongs to a newer call.

In finishSignIn, pending_ has to be taken right after the state matches and before getSecret. After that, a non-empty pending_ can only mean that a new sign-in has begun during the wait. That gives a simple condition for the clean-up: the verifier is deleted only while pending_ is empty. An exchange already in progress is not cancelled by a newer sign-in. It owns its Deferred by then and settles it with its own outcome.

The order inside signInWith matters for one more reason. Deferred resumes its waiters through the event loop, but when there is no current loop it resumes them directly. The older caller could then run inside reject. For that reason the new Deferred must be in pending_, a local copy must exist and the old state must be gone before reject is called. Whatever the older caller does next, it meets a consistent state.

The same ApiError is built by hand in three places, and the newer call needs it a fourth time. I give it one small function, signInFailed, and move the checks on the two service answers into readers that return the state and url, or the token and user. The conditions stay the same, and an unusable answer still raises status 400 with the same text. In finishSignIn a provider error can then be raised inside the try block, so every failure there reaches the waiter through one handler, still without calling the service.

Tests should pin down the replacement first: start two sign-ins, check that the first raises ApiError 400, deliver the callback for "s1" and see nothing happen, then deliver the one for "s2" and see the second complete. A second test lets the newer start fail and checks that a later callback for "s1" sends no exchange. A third holds getSecret open during finishSignIn, starts a new sign-in, and checks that the new one keeps its verifier and is not settled by the older result.

For a caller with a single sign-in the steps and their order stay as they are: verifier, startNative, state, browser, then the wait. A callback that arrives with no signInWith waiting, such as after a restart, still saves the token and notifies the signed-in listeners. What a caller will notice is that a replaced sign-in now ends with an error. The interface may therefore show the failure text for the older attempt while the newer one is open in the browser, and I think that is clearly better than a request that never ends.

@@ -2,9 +2,10 @@
  * Connects the core to its host adapter. It picks the server origin, keeps the session token, runs
  * provider sign-in and routes deep links. The constructor fixes the default and the saved origin,
  * and open then reads the token. The ApiClient reads token_ through a callback but keeps a fixed
- * origin, so changing the origin builds a new client. A provider sign-in leaves its verifier in
- * the secret store, its state in preferences and a Deferred in pending_. finishSignIn settles that
- * Deferred when a callback link with the same state arrives.
+ * origin, so changing the origin builds a new client. A provider sign-in puts a Deferred in
+ * pending_ before its first wait, then its verifier in the secret store and its state in
+ * preferences. finishSignIn settles that Deferred when a callback link with the same state arrives.
+ * A newer signInWith rejects it sooner, and so does a start that fails.
  */
 #include "core/platform/platform.h"
 
@@ -26,6 +27,40 @@
 
 const std::string kServerOriginKey = preference_keys::adapter("server-origin");
 const std::string kPendingSignInKey = preference_keys::adapter("pending-sign-in");
+
+// The failure of a provider sign-in that was refused, was replaced by a newer one or got an
+// unusable answer.
+ApiError signInFailed() {
+  return ApiError(400, std::string(session_texts::kSignInFailed), std::nullopt, false, std::nullopt);
+}
+
+// What startNative answers: the state the callback will carry and the page to open.
+struct StartedSignIn {
+  std::string state;
+  std::string url;
+};
+
+StartedSignIn readStarted(const Answer& answer) {
+  if (!answer || !answer->is_object() || !answer->value("state", Json()).is_string() ||
+      !answer->value("url", Json()).is_string()) {
+    throw signInFailed();
+  }
+  return {answer->at("state").get<std::string>(), answer->at("url").get<std::string>()};
+}
+
+// What nativeExchange answers: the session token and the signed-in user.
+struct ExchangedSignIn {
+  std::string token;
+  Json user;
+};
+
+ExchangedSignIn readExchanged(const Answer& answer) {
+  if (!answer || !answer->is_object() || !answer->value("token", Json()).is_string() ||
+      !answer->value("user", Json()).is_object()) {
+    throw signInFailed();
+  }
+  return {answer->at("token").get<std::string>(), answer->at("user")};
+}
 
 // Adds a listener; the answer removes it while the owner is still alive.
 template <class Listeners, class Listener>
@@ -127,23 +162,33 @@
 
 Task<Json> Platform::signInWith(std::string provider) {
   PkcePair pair = makePkcePair();
-  // While the browser is out, the verifier is kept only in the secret store, so finishSignIn can
-  // read it back. The local copy is wiped, and only the challenge goes to the service.
-  co_await adapter_.setSecret(std::string(secret_keys::kPendingVerifier), pair.verifier);
-  wipe(pair.verifier);
-  const Answer started = co_await api_->startNative(provider, pair.challenge);
-  if (!started || !started->is_object() || !started->value("state", Json()).is_string() ||
-      !started->value("url", Json()).is_string()) {
-    throw ApiError(400, std::string(session_texts::kSignInFailed), std::nullopt, false, std::nullopt);
-  }
-  adapter_.preferences().set(kPendingSignInKey, started->at("state").get<std::string>());
-  // A newer sign-in replaces the one waiting; the older callback will carry a
-  // state that no longer matches.
-  pending_.emplace();
+  // A newer sign-in replaces the one under way. It claims pending_ and drops the older state before
+  // its first wait, so the older callback matches nothing from here on.
+  std::optional<Deferred<Json>> replaced = std::exchange(pending_, Deferred<Json>());
   // This call awaits its own copy, because finishSignIn empties pending_ before it settles the
   // Deferred.
-  const Deferred<Json> waiting = *pending_;
-  adapter_.openExternal(started->at("url").get<std::string>());
+  Deferred<Json> waiting = *pending_;
+  adapter_.preferences().remove(kPendingSignInKey);
+  if (replaced) replaced->reject(std::make_exception_ptr(signInFailed()));
+  try {
+    // While the browser is out, the verifier is kept only in the secret store, so finishSignIn can
+    // read it back. The local copy is wiped, and only the challenge goes to the service.
+    co_await adapter_.setSecret(std::string(secret_keys::kPendingVerifier), pair.verifier);
+    wipe(pair.verifier);
+    // Settled after a wait means that a newer sign-in has replaced this one, which then stops.
+    if (!waiting.settled()) {
+      const Answer answer = co_await api_->startNative(provider, pair.challenge);
+      const StartedSignIn started = readStarted(answer);
+      if (!waiting.settled()) {
+        adapter_.preferences().set(kPendingSignInKey, started.state);
+        adapter_.openExternal(started.url);
+      }
+    }
+  } catch (...) {
+    // Changes nothing when this sign-in was replaced; an unsettled pending_ is the newer one's.
+    waiting.reject(std::current_exception());
+    if (pending_ && pending_->settled()) pending_.reset();
+  }
   co_return co_await waiting;
 }
 
@@ -174,38 +219,29 @@
   // a stray callback cannot end the real sign-in.
   if (!stored || *stored != callback.state) co_return;  // stale or unknown: changes nothing
   adapter_.preferences().remove(kPendingSignInKey);
+  // pending_ is taken before the first wait, so a sign-in started meanwhile keeps its own Deferred.
+  // If no signInWith is waiting, a good exchange still saves the token and notifies the signed-in
+  // listeners.
+  std::optional<Deferred<Json>> waiting = std::exchange(pending_, std::nullopt);
   std::optional<std::string> verifier;
   try {
     verifier = co_await adapter_.getSecret(std::string(secret_keys::kPendingVerifier));
-    co_await adapter_.deleteSecret(std::string(secret_keys::kPendingVerifier));
+    // A filled pending_ means that a newer sign-in has begun; the entry is then for its verifier.
+    if (!pending_) co_await adapter_.deleteSecret(std::string(secret_keys::kPendingVerifier));
   } catch (const SecretStoreError&) {
     // The exchange without a verifier fails at the service, which says so.
   }
-  // pending_ is taken whatever the outcome, so each sign-in is settled at most once. If no
-  // signInWith is waiting, a good exchange still saves the token and notifies the signed-in
-  // listeners.
-  std::optional<Deferred<Json>> waiting = std::exchange(pending_, std::nullopt);
-  const auto fail = [&](std::exception_ptr error) {
-    if (waiting) waiting->reject(error);
-  };
-  // A provider error rejects the sign-in with ApiError 400 without calling the service.
-  if (!callback.error.empty()) {
-    fail(std::make_exception_ptr(
-        ApiError(400, std::string(session_texts::kSignInFailed), std::nullopt, false, std::nullopt)));
-    co_return;
-  }
   Json user;
   try {
-    const Answer exchanged = co_await api_->nativeExchange(callback.code, callback.state, verifier);
+    // A provider error rejects the sign-in with ApiError 400 without calling the service.
+    if (!callback.error.empty()) throw signInFailed();
+    const Answer answer = co_await api_->nativeExchange(callback.code, callback.state, verifier);
     if (verifier) wipe(*verifier);
-    if (!exchanged || !exchanged->is_object() || !exchanged->value("token", Json()).is_string() ||
-        !exchanged->value("user", Json()).is_object()) {
-      throw ApiError(400, std::string(session_texts::kSignInFailed), std::nullopt, false, std::nullopt);
-    }
-    co_await saveToken(exchanged->at("token").get<std::string>());
-    user = exchanged->at("user");
+    ExchangedSignIn exchanged = readExchanged(answer);
+    co_await saveToken(std::move(exchanged.token));
+    user = std::move(exchanged.user);
   } catch (...) {
-    fail(std::current_exception());
+    if (waiting) waiting->reject(std::current_exception());
     co_return;
   }
   if (waiting) waiting->resolve(user);
